The exchange-table tests name only some of the entity kinds. A reset that forgot the arcs, dimensions or solids, or a release that left their storage behind, would still pass. Nothing checks that growth leaves stored records where they are, or that spare entries come up cleared, though the table type promises both.

Please make the tests hold the reset and the release to account for each of the fifteen entity kinds. They should also cover the table type's growing, shrinking and clearing directly. No existing check may be lost, and the program itself stays as it is.

TJwcData keeps one growable table and one count for each of fifteen entity kinds, plus the reading order, JwcOrder. The tests of InitJwcData and FreeJwcData touch only a few of these. After the reset, the counts of lines, circles and texts are compared with 0, and JwcOrder and JwcLines are checked for being empty. No other entity table or count appears in that closing block. The release test ends on the counts of one line, two order entries and one command.

This matters because both functions promise something about all the tables. InitJwcData is documented as leaving every table empty with its storage released, and FreeJwcData as releasing the storage while the counts stay. The kinds are separate members, so a function that lists them by hand can miss one. Suppose FreeJwcData skipped JwcArcs: a test that only reads a line and a circle has no arc storage to find, so it passes.

The reset has a related weakness. Checking that a table is empty afterwards means little if it was empty beforehand. It is therefore not enough to assert on more members at the end of the test. The tables must also hold storage, and the counts must be nonzero, before InitJwcData runs.

One way to get there is to parse a line of every kind. I decide against it. The solids of kinds 12 to 15 have keywords that I would have to check in the reader first, and a mistake there would make a reset test fail for a reader reason. The tables and counts are public members of TJwcData, so the test can fill them directly. The reader then stays out of a question that is only about storage.

Naming fifteen tables in three places would repeat the very fault I want to catch. So I write the list once, in VisitEntityTables, which passes the kind, the table and the count to a callable. FillEntityTables uses it to give each table 1000 entries and to set each count to the number of its kind. Because those numbers run from 1 to 15 and differ, a count that is lost or mixed up with another kind's shows as a wrong value.

Take the arcs, kind 3, as an example. Under the present release test JwcArcs has size 0 before and after FreeJwcData, so the call proves nothing about it. Under the new test JwcArcs has size 1000 and JwcArcCount is 3 before the call, and afterwards the table must be empty while the count is still 3. If the arcs were forgotten, the failure message would say kind 3.

In the reset test the fill comes after the long Parse call and before InitJwcData, so every count is nonzero when the reset starts. The visitor then expects a count of 0 and an empty table for each kind. That includes the three counts and the one table that are named individually today, so replacing those statements loses nothing. JwcOrder is no entity table, so its own two checks stay.

The second gap concerns TJwcTable. Its comment says that it grows a block at a time and never moves what it holds, and its resize says that added entries are value-initialised. The growth test checks sizes and the record at index 1000, but not the address of an earlier record. A table that copied everything on growth would satisfy it. I take the address of JwcLines[0] before the 1001st line and compare it afterwards, and I also check EndY at both ends of the first block.

Growth through the reader only ever goes upwards, so it cannot reach the most delicate path in resize, which is shrinking and growing again. Shrinking drops whole blocks only. If a table of 1500 sevens is cut to 500, the first block stays, and indices 500 to 999 still hold 7 in storage. When it grows back to 1500, resize has to clear those indices itself, while the second block is made anew. I want that exact case pinned: index 499 is still 7, and everything from 500 on is 0.

I test this on a TJwcTable<int32_t>, because plain numbers make the expected values obvious. A second small case grows from 1 to 1000 to 2001 entries, which crosses two block boundaries and ends one entry into the third block. The address of index 0 must stay the same, the values 5 and 6 must survive, and indices 1000 and 2000 must be 0. After clear the table must be empty, and it must hand out a zero entry when it is used again.

The growth test can also say more about how the tables relate. After 1001 lines the order's storage should be 2000 entries as well, and the last spare line should be all zeros. A circle read next should take index 0 of its own table, with order entry 1001 naming KindCircle, while JwcLineCount stays at 1001. This shows that each kind counts separately and that only the order is shared.

For the writer I keep the address check out. OutLines is a std::vector and its records may move when it grows, so demanding otherwise would be wrong. It is enough to add that OutLineCount is 1001 and that the command at index 1000 is "bz". The opening comment has to keep this difference clear, because it currently speaks of both tables growing in the same way.

Two follow-ups fit the existing tests. After FreeJwcData the counts no longer match the storage, so the data should be reset before it is filled again. I call Fresh, parse one line, and expect one line in 1000 entries with order index 0. AddEntityOrder is currently checked with one entry only, so I append another thousand and expect the first entry to keep index 41 and the last to hold 999.

Every expectation rests on the declared behaviour of the tables or on checks that the tests already make. The one assumption is that circles grow through the same steps of 1000 as lines, which the comment on the tables in TJwcData states for all of them. The helpers stay inside the test's unnamed namespace, so no other test sees them.

@@ -1,9 +1,11 @@
 /*
  * Tests of the exchange-file tables in TJwcData and the command list of TCommandWriter. They check
- * that InitJwcData brings every field back to its default, that both tables grow in steps of a
- * thousand entries, and that FreeJwcData empties the storage but leaves the counts. They also
- * check that StampEntityHeader copies the current state into an entity header. Each test starts
- * from the JwcTables fixture, whose writer is built on the data's FirstAttrs.
+ * that InitJwcData brings every field back to its default, that the tables and the command list
+ * grow in steps of a thousand entries, the tables without moving what they hold, and that
+ * FreeJwcData empties the storage of every entity kind but leaves the counts. TJwcTable is also
+ * tested on its own. They also check that StampEntityHeader copies the current state into an
+ * entity header. Each test starts from the JwcTables fixture, whose writer is built on the data's
+ * FirstAttrs.
  */
 #include "JwcTestSupport.h"
 
@@ -11,6 +13,35 @@
 namespace {
 
 using JwcTableState = JwcTables;
+
+/// Calls Visit with the kind, the table and the count of each of the fifteen entity kinds.
+template <class TVisit>
+void VisitEntityTables(TJwcData& Data, TVisit Visit) {
+  Visit(KindLine, Data.JwcLines, Data.JwcLineCount);
+  Visit(KindCircle, Data.JwcCircles, Data.JwcCircleCount);
+  Visit(KindArc, Data.JwcArcs, Data.JwcArcCount);
+  Visit(KindText, Data.JwcTexts, Data.JwcTextCount);
+  Visit(KindPoint, Data.JwcPoints, Data.JwcPointCount);
+  Visit(KindPointEx, Data.JwcPointsEx, Data.JwcPointExCount);
+  Visit(KindDim, Data.JwcDims, Data.JwcDimCount);
+  Visit(KindBlock, Data.JwcBlocks, Data.JwcBlockCount);
+  Visit(KindSolid2, Data.JwcSolids2, Data.JwcSolid2Count);
+  Visit(KindSolid3, Data.JwcSolids3, Data.JwcSolid3Count);
+  Visit(KindSolid4, Data.JwcSolids4, Data.JwcSolid4Count);
+  Visit(KindSolidSc, Data.JwcSolidsSc, Data.JwcSolidScCount);
+  Visit(KindSolidSe, Data.JwcSolidsSe, Data.JwcSolidSeCount);
+  Visit(KindSolidSo, Data.JwcSolidsSo, Data.JwcSolidSoCount);
+  Visit(KindSolidSg, Data.JwcSolidsSg, Data.JwcSolidSgCount);
+}
+
+/// Gives every entity table 1000 entries, and every count the number of its kind, so that a count
+/// lost or mixed up with another one shows.
+void FillEntityTables(TJwcData& Data) {
+  VisitEntityTables(Data, [](int32_t Kind, auto& Table, int32_t& Count) {
+    Table.resize(1000);
+    Count = Kind;
+  });
+}
 
 TEST_F(JwcTableState, DefaultFontIsFifteenShiftJisBytes) {
   // The expected name is given as raw bytes, and the size check pins its length at 15 bytes.
@@ -26,6 +57,8 @@
          "hn 1 1 1 1", "lg2 1", "lgnG", "ly3 1", "lynL", "hp5 1 1", "lc4", "lt5", "lw6",
          "cn0 9 9 9 9", "cn\"$F", "cc3", "hhp4", "z1", "pn7", "lc10 3", "pl", "0 0 1 1", "msg",
          "0 0 2 2", "ci 1 1 1", "ch 0 0 1 0 t"});
+  // The lines above reach only some of the entity kinds; this gives all of them something to lose.
+  FillEntityTables(Jwc);
   // The writer also gets a reset and one line, so its list is not empty when it is replaced below.
   Out.ResetWriteState();
   Out.PutLine(0, 0, 1, 1);
@@ -94,13 +127,47 @@
   EXPECT_EQ(DescribeLine(Jwc.PendingDimLine), "line g0 0/0 c1 t1 w0 f0 pl0 0 0 1 0");
 
   EXPECT_EQ(Jwc.JwcOrderCount, 0);
-  EXPECT_EQ(Jwc.JwcLineCount, 0);
-  EXPECT_EQ(Jwc.JwcCircleCount, 0);
-  EXPECT_EQ(Jwc.JwcTextCount, 0);
   EXPECT_TRUE(Jwc.JwcOrder.empty());
-  EXPECT_TRUE(Jwc.JwcLines.empty());
+  VisitEntityTables(Jwc, [](int32_t Kind, auto& Table, int32_t Count) {
+    EXPECT_EQ(Count, 0) << "kind " << Kind;
+    EXPECT_TRUE(Table.empty()) << "kind " << Kind;
+  });
   EXPECT_EQ(Out.OutLineCount, 0);
   EXPECT_TRUE(Out.OutLines.empty());
+}
+
+TEST_F(JwcTableState, TableKeepsItsEntriesInPlaceWhileItGrows) {
+  TJwcTable<int32_t> table;
+  table.resize(1);
+  table[0] = 5;
+  const int32_t* first = &table[0];
+  table.resize(1000);
+  table[999] = 6;
+  // 2001 entries reach one entry into the third block.
+  table.resize(2001);
+  EXPECT_EQ(table.size(), 2001u);
+  EXPECT_EQ(&table[0], first);
+  EXPECT_EQ(table[0], 5);
+  EXPECT_EQ(table[999], 6);
+  EXPECT_EQ(table[1000], 0);
+  EXPECT_EQ(table[2000], 0);
+}
+
+// Shrinking gives back whole blocks only, so entries 500 to 999 keep their old values in storage.
+// Growing over them again must still hand them out cleared.
+TEST_F(JwcTableState, TableClearsTheEntriesItGrowsOverAgain) {
+  TJwcTable<int32_t> table;
+  table.resize(1500);
+  for (size_t i = 0; i < table.size(); ++i) table[i] = 7;
+  table.resize(500);
+  EXPECT_EQ(table.size(), 500u);
+  table.resize(1500);
+  EXPECT_EQ(table[499], 7);
+  for (size_t i = 500; i < table.size(); ++i) EXPECT_EQ(table[i], 0) << i;
+  table.clear();
+  EXPECT_TRUE(table.empty());
+  table.resize(1);
+  EXPECT_EQ(table[0], 0);
 }
 
 // After 1000 lines the table holds exactly 1000 entries. The 1001st line makes it 2000 entries
@@ -110,17 +177,34 @@
   EXPECT_EQ(Jwc.JwcLineCount, 1000);
   EXPECT_EQ(Jwc.JwcLines.size(), 1000u);
   EXPECT_EQ(Jwc.JwcOrder.size(), 1000u);
+  const TJwwEntLine* firstLine = &Jwc.JwcLines[0];
   Jwc.ParseJwcLine("0 0 1 2");
   EXPECT_EQ(Jwc.JwcLines.size(), 2000u);
+  EXPECT_EQ(Jwc.JwcOrder.size(), 2000u);
+  // The lines read before the growth stay where they are, with what they hold.
+  EXPECT_EQ(&Jwc.JwcLines[0], firstLine);
+  EXPECT_EQ(Jwc.JwcLines[0].EndY, 1);
+  EXPECT_EQ(Jwc.JwcLines[999].EndY, 1);
   // The new line sits at index 1000, the first spare slot, and its order entry points to the same
   // index.
   EXPECT_EQ(Jwc.JwcLines[1000].EndY, 2);
   EXPECT_EQ(Jwc.JwcOrderCount, 1001);
   EXPECT_EQ(Jwc.JwcOrder[1000].Index, 1000);
+  // The spare entries are cleared records.
+  EXPECT_EQ(DescribeLine(Jwc.JwcLines[1999]), "line g0 0/0 c0 t0 w0 f0 pl0 0 0 0 0");
+
+  // A circle goes into a table of its own, counted from 0; only the order is shared.
+  Jwc.ParseJwcLine("ci 1 1 1");
+  EXPECT_EQ(Jwc.JwcCircles.size(), 1000u);
+  EXPECT_EQ(Jwc.JwcLineCount, 1001);
+  EXPECT_EQ(Jwc.JwcOrder[1001].Kind, KindCircle);
+  EXPECT_EQ(Jwc.JwcOrder[1001].Index, 0);
 
   // The writer's list grows the same way: 1001 commands take OutLines from 1000 to 2000 entries.
   for (int i = 0; i < 1001; ++i) Out.PutCommand("bz");
   EXPECT_EQ(Out.OutLines.size(), 2000u);
+  EXPECT_EQ(Out.OutLineCount, 1001);
+  EXPECT_EQ(Out.OutLines[1000].Line, "bz");
 }
 
 TEST_F(JwcTableState, FreeJwcDataReleasesTheStorageAndKeepsTheCounts) {
@@ -137,6 +221,22 @@
   EXPECT_EQ(Jwc.JwcLineCount, 1);
   EXPECT_EQ(Jwc.JwcOrderCount, 2);
   EXPECT_EQ(Out.OutLineCount, 1);
+
+  // A reset brings counts and storage together again, so the next line is the first one.
+  Fresh();
+  Parse({"0 0 3 4"});
+  EXPECT_EQ(Jwc.JwcLineCount, 1);
+  EXPECT_EQ(Jwc.JwcLines.size(), 1000u);
+  EXPECT_EQ(Jwc.JwcOrder[0].Index, 0);
+}
+
+TEST_F(JwcTableState, FreeJwcDataReachesTheTableOfEveryKind) {
+  FillEntityTables(Jwc);
+  Jwc.FreeJwcData();
+  VisitEntityTables(Jwc, [](int32_t Kind, auto& Table, int32_t Count) {
+    EXPECT_TRUE(Table.empty()) << "kind " << Kind;
+    EXPECT_EQ(Count, Kind);
+  });
 }
 
 TEST_F(JwcTableState, StampEntityHeaderTakesTheCurrentState) {
@@ -158,6 +258,11 @@
   ASSERT_EQ(Jwc.JwcOrderCount, 1);
   EXPECT_EQ(Jwc.JwcOrder[0].Kind, 15);
   EXPECT_EQ(Jwc.JwcOrder[0].Index, 41);
+  // Another thousand entries need a second block; the first entry stays as it was stored.
+  for (int32_t i = 0; i < 1000; ++i) Jwc.AddEntityOrder(KindText, i);
+  EXPECT_EQ(Jwc.JwcOrder.size(), 2000u);
+  EXPECT_EQ(Jwc.JwcOrder[0].Index, 41);
+  EXPECT_EQ(Jwc.JwcOrder[1000].Index, 999);
 }
 
 }  // namespace
